The screen mode tests check the window side of a switch thoroughly, but the full-screen side only in part: the back buffer's size, the height of the mode taken and whether the display is really held go unread there. Switching is also tried for one round trip only, and Print Screen is not tried after a refused switch or after coming back from full screen.

Please make the full-screen checks as complete as the window ones, cover a second round trip, and cover Print Screen across those switches, so that a half-finished switch or leftover state makes a test fail.

The two directions of the switch are not held to the same standard today. Going back to the window ends in ExpectWindow, a helper that closes by requiring that the display is not active and that VexelFullScreenOwner returns null. Going to full screen is checked by a handful of lines inside FullScreenAndBack: the flag, the missing caption, the two global sizes, the width of the display's mode and the owner. They skip window->screen.width and window->screen.height, headless::FullScreen().height and headless::FullScreen().active.

That gap matters because a switch changes several records that can drift apart. Suppose gfx.screenWidth becomes 640 and gfx.screenHeight becomes 480 while the back buffer stays at 400 x 550. The present lines of FullScreenAndBack all pass on that state, since none of them reads the buffer's size. The Print Screen test would probably notice through the size of the copied data, but it would report a clipboard problem rather than a screen mode problem. With the complete check, the failure is 400 against 640 on window->screen.width, which points at the cause.

I want the full-screen expectations in the fixture, next to the window ones, instead of adding four more lines to one test. As a helper called ExpectFullScreen they can be used wherever a test enters full screen, and the two states can be read side by side. The checks that FullScreenAndBack makes now move into it unchanged, so nothing is loosened. The Print Screen test can then call it too, which is useful because that test opens with 640 x 480 as its single display mode, while FullScreenAndBack also offers 1024 x 768.

The helper leaves out the client area. I know what the window must measure at 400 x 550, but what the headless backend reports as the client size while the display is taken exclusively is a detail I would have to check first. The mode recorded by headless::FullScreen() says what the display shows, so I compare its width and height instead, together with active. The pair 640 and 480 is right for every caller, because each test that enters full screen offers exactly that mode.

The second gap is repetition. FullScreenAndBack goes in once and comes out once, so anything the return leaves behind that only hurts the next entry goes unseen. Examples are an owner that is not released properly or a mode list that is spoiled after its first use. Running the same body for two rounds covers this cheaply: the first round is today's test, and the second starts from what the first left. A separate test for the second round would only repeat the first one's lines. SCOPED_TRACE names the round in a failure message, because otherwise both rounds would report the same line numbers.

Print Screen depends on the mode, so it should be tried after the switches as well as before them. After a refused switch on the 512 x 384 display the window remains, and a press there must leave the clipboard empty. The existing check in NoRoomOnTheDisplayKeepsTheWindow looks at sizes and ownership but never presses the key. A program that decided by the mode last asked for, rather than the one in force, would pass now and fail with the extra press.

The other case is the return from full screen. The clipboard is not empty there, because a copy was made earlier, so an emptiness check cannot be used. I tell the copies apart by colour instead. In full screen the buffer is filled with 44 and copied. Back in the window it is filled with 55 and the key is released again, and the clipboard must still hold 44. On entering full screen once more, 66 is copied and must replace 44. If the window press did copy, the clipboard would hold 400 x 550 pixels, which is 220000 bytes after the header block instead of 307200, so the size comparison fails before any colour is read.

Two small helpers keep that sequence readable. PrintPicture fills the back buffer and sends the key release, and ExpectCopied checks the size and then the first and last stored pixel bytes. Because the buffer has one colour throughout, it does not matter whether the rows are stored bottom-up or top-down, which is the same reasoning the existing test gives for its value 33. Reading both ends also catches a copy that stops early.

ExpectCopied asks the headless backend for the clipboard on each call instead of holding on to an earlier reference, and it asserts the size before indexing, so a missing copy gives a clean failure rather than a read past the end. An assertion in a helper only leaves the helper, and that is enough here, because the steps that follow do not depend on the clipboard's contents.

These expectations rest on behaviour that the present tests already demand, namely that entering gives 640 x 480, that leaving gives the window back, and that the key copies in full screen but not in a window. I have deliberately not added a case for a display that offers just a larger mode, because whether the main window accepts one has to be confirmed first. The opening comment should mention the second round and the Print Screen cases, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The main window's screen mode on the scripted display: full screen at
-// 640 x 480 without a caption, back to the 400 x 550 window, the fallback
-// when the display has no room, and Print Screen copying the picture only in
-// full screen.
+// 640 x 480 without a caption, back to the 400 x 550 window, the same a second
+// time, the fallback when the display has no room, and Print Screen copying
+// the picture only in full screen, whichever switches came before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,19 +47,44 @@
         EXPECT_FALSE(headless::FullScreen().active);
         EXPECT_EQ(VexelFullScreenOwner(), nullptr);
     }
+    // The counterpart for full screen. The display's own mode is compared in place of the client
+    // area.
+    void ExpectFullScreen() {
+        EXPECT_EQ(window->fullScreenFlag, 1);
+        EXPECT_EQ(window->Style() & StyleCaption, 0u);
+        EXPECT_EQ(gfx.screenWidth, 640);
+        EXPECT_EQ(gfx.screenHeight, 480);
+        EXPECT_EQ(window->screen.width, 640);
+        EXPECT_EQ(window->screen.height, 480);
+        EXPECT_TRUE(headless::FullScreen().active);
+        EXPECT_EQ(headless::FullScreen().width, 640);
+        EXPECT_EQ(headless::FullScreen().height, 480);
+        EXPECT_EQ(VexelFullScreenOwner(), &window->screen);
+    }
+    // Fills the back buffer with one colour and releases Print Screen.
+    void PrintPicture(int colour) {
+        VexelClear(&window->screen, colour);
+        window->OnKeyUp(plat::KeySnapshot, 0);
+    }
+    // The clipboard holds a full-screen picture that starts and ends with `colour`.
+    void ExpectCopied(int colour) {
+        const std::vector<uint8_t>& dib = headless::Clipboard();
+        ASSERT_EQ(dib.size(), (size_t)kHeaderBlockBytes + 640 * 480);
+        EXPECT_EQ(dib[kHeaderBlockBytes], colour);
+        EXPECT_EQ(dib.back(), colour);
+    }
 };
 
 TEST_F(ScreenMode, FullScreenAndBack) {
     Open({{1024, 768, 32}, {640, 480, 32}});
-    ASSERT_TRUE(window->SetScreenMode(true));
-    EXPECT_EQ(window->fullScreenFlag, 1);
-    EXPECT_EQ(window->Style() & StyleCaption, 0u);
-    EXPECT_EQ(gfx.screenWidth, 640);
-    EXPECT_EQ(gfx.screenHeight, 480);
-    EXPECT_EQ(headless::FullScreen().width, 640);
-    EXPECT_EQ(VexelFullScreenOwner(), &window->screen);
-    EXPECT_FALSE(window->SetScreenMode(false));
-    ExpectWindow();
+    // The second round starts from whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(window->SetScreenMode(true));
+        ExpectFullScreen();
+        EXPECT_FALSE(window->SetScreenMode(false));
+        ExpectWindow();
+    }
 }
 
 // 512 x 384 is smaller than 640 x 480 both ways. The refused switch must leave no half-changed
@@ -68,6 +93,8 @@
     Open({{512, 384, 32}});
     EXPECT_FALSE(window->SetScreenMode(true));
     ExpectWindow();
+    PrintPicture(33);
+    EXPECT_TRUE(headless::Clipboard().empty()) << "a refused switch is still a window";
 }
 
 TEST_F(ScreenMode, PrintScreenCopiesThePictureOnlyInFullScreen) {
@@ -75,6 +102,7 @@
     window->OnKeyUp(plat::KeySnapshot, 0);
     EXPECT_TRUE(headless::Clipboard().empty()) << "the desktop's own copy serves a window";
     ASSERT_TRUE(window->SetScreenMode(true));
+    ExpectFullScreen();
     // One colour everywhere, so the byte looked at below is 33 whichever way up the rows are
     // stored.
     VexelClear(&window->screen, 33);
@@ -90,4 +118,18 @@
     EXPECT_EQ(header->height, 480);
     EXPECT_EQ(dib[kHeaderBlockBytes + 1234], 33);
 }
+
+// Each press has its own colour, so the clipboard tells which one copied last.
+TEST_F(ScreenMode, PrintScreenFollowsTheSwitches) {
+    Open({{640, 480, 32}});
+    ASSERT_TRUE(window->SetScreenMode(true));
+    PrintPicture(44);
+    ExpectCopied(44);
+    ASSERT_FALSE(window->SetScreenMode(false));
+    PrintPicture(55);
+    ExpectCopied(44);   // the window's press leaves the earlier copy alone
+    ASSERT_TRUE(window->SetScreenMode(true));
+    PrintPicture(66);
+    ExpectCopied(66);
+}
 }  // namespace
